The order tests check what the reader writes, but none of them turns the reader's writing off. A regression in which a sheet's results still reach the tables with writing off would pass unnoticed, although that mode promises to cancel every row. We want the hostage, reconnaissance, finds and spells, holder's artefact, agent action and seen army reports also read with writing off. The character, artefact place and army tables must stay exactly as they were, including character rows that already existed. A failure should name the table that changed. The existing checks stay as they are.

Each of these tests builds a report, reads it once through `p.lee` and compares the rows that come out. That single read always runs with the reader's writing on, because nothing in these places changes the setting. The reader has a second mode, though: `LectorTurno::fijaEscritura(false)`, under which the parsers still run on the tables but every row is cancelled. These tests say nothing about that promise.

The gap matters here because order results reach the tables by several routes. A sheet gives its own character's row, and its body can also give rows for other characters, artefact places and seen armies. If one of those routes posted its row without respecting the setting, every present check would still pass, since those checks only read with writing on. Only a read with writing off, compared with the state before it, can show such a leak.

The hostage report is the simplest example. With writing on, the test expects one row in `DSPjs`, `012;Ilse;2019;1;2;F`, and dumps of length 1 for `DSUbiArtef` and `DSEjer`, so those two tables gain nothing. Today that is all the test says. With the extra read, the `DSPjs` dump of a fresh folder has to be the same before and after a read with writing off. If the hostage's own row leaked, the later dump would differ, and the failure would name `DSPjs`.

The reconnaissance report covers the other half of the promise, because a row for `Grima` with HEX `2214` and PAIS `08` exists before the reading. Cancelling must protect a row already there as well as prevent new ones. The dump taken before the read therefore has to include that row, so the helper accepts the previous character's fields and writes them first with `pjPrevio`, just as the test does for its own folder.

The holder's artefact test needs the same treatment. Its `fila` starts with CODIGO `Gorba` and NOMBRE `Gorbag el Negro`, followed by the slots of the case. The report then says that #123 is held by Gorbag at 2214. With writing off, neither the hex nor any slot of that row may move, so `fila` goes to the helper unchanged. This test also has a case where `c.leido` is false, so a reading that fails is covered by the same comparison.

I want one helper rather than a block repeated in six tests. `leeSinEscribir` takes the report and the optional previous row, and returns a `testing::AssertionResult`. That fits the `EXPECT_TRUE` style already used here: the failure is reported at the line of the calling test, and the looped tests can still stream the text of their case after it. A void helper with its own expectations would report a line inside the helper and lose that context.

The helper works in a `PartidaLectura` of its own. The code also suggests doing the read with writing off first in the test's existing folder, and then the normal one. I prefer not to, because the log of `p` would then hold the messages of two readings, and the tests that compare `errores(p.log())` could see lines twice. With a separate folder, the present checks look at exactly the state they look at now.

The comparison uses whole dumps and not the projections through `filas`. A projection only sees the columns it names, so a change to a field outside `kCamposPj` would go unseen. Here the expected outcome is no change at all, and comparing the full dump of each table says exactly that without listing any columns.

I limit the check to `DSPjs`, `DSUbiArtef` and `DSEjer`, the tables that these order tests already look at. The reader also records the nation and its player's data, but those rows belong to the report's header and not to the body of a sheet. Whether they deserve a similar check is a question for the tests of that part.

A check that nothing changed has an obvious weakness: a report that is rejected at once would satisfy it. To guard against that, the helper turns writing on again with the same reader and folder, reads the same report and requires the `DSPjs` dump to differ from the first one. Every report involved carries a character sheet, so its row should appear in that table, and in the holder's case `Gorba` should also gain a hex. This also shows that the setting can be switched back on the same object.

That second read needs no exact rows. The normal read in each test already states them, and repeating them in the helper would tie it to every case. It is enough that the character table changes, which proves that the report was read and that the tables are writable.

I deliberately leave the return value of `lee` and the log of the read with writing off unchecked. They are probably the same as with writing on, since the parsers run in both modes, but a parser might look for a row that an earlier step cancelled. The documented promise concerns the rows, so that is what I pin down, and the helper simply ignores the result of that read.

To give the same text to both reads, each test keeps its report in a local `informe` instead of building it inside the call to `lee`. The names, bodies and closing sentences stay the same, and so do the expected return values: still true for the hostage, reconnaissance, finds and agent tests, `c.leido` for the holder's artefact, and `c.errores.isEmpty()` for the exploration cases. In the reconnaissance test the previous row also gets a name, `previo`, because two folders now need it.

The cost is one more program folder and two more readings per case. The reports are only a few lines long and the loops hold a handful of cases each, so I find that acceptable. The failure message prints the name of the table and its dump after the read, so a leaked row can be recognised without running the case again by hand.

@@ -68,6 +68,38 @@
 const QString kCamposPj = u("TURNO;CODIGO;HEX;VIDA;ORIGEN;PAIS;GNMANDO;GNAGENTE");
 const QString kLugares = u("HEX;TURNO;ARTEF;NOMBRE;RESUELTO;ORIGEN");
 const QString kCamposArt = u("CODIGO;HEX;ART1;ART2;ART3;ART4;ART5;ART6");
+// The tables the order results are written to; the characters' table comes first.
+const QStringList kTablasOrdenes = lineas({"DSPjs", "DSUbiArtef", "DSEjer"});
+
+// The whole dumps of those tables of game T123, in the same order.
+QList<QStringList> volcadosOrdenes(PartidaLectura& p) {
+    QList<QStringList> r;
+    for (const QString& fuente : kTablasOrdenes) r.append(p.volcado(fuente, u("T123")));
+    return r;
+}
+
+// Reads the report with the reader's writing turned off, in a folder of its own that holds the
+// previous character row when one is given: the tables must stay as they were. The same report is
+// then read with writing on and must change the characters, so a report that is not read at all
+// does not pass for one that wrote nothing.
+testing::AssertionResult leeSinEscribir(const QStringList& informe,
+                                        const QList<QPair<const char*, const char*>>& previo = {}) {
+    PartidaLectura p;
+    if (!previo.isEmpty()) pjPrevio(p, previo);
+    const QList<QStringList> antes = volcadosOrdenes(p);
+    p.lector().fijaEscritura(false);
+    p.lee(informe);
+    const QList<QStringList> despues = volcadosOrdenes(p);
+    for (int i = 0; i < kTablasOrdenes.size(); ++i)
+        if (despues[i] != antes[i])
+            return testing::AssertionFailure() << kTablasOrdenes[i].toStdString() << " changed with writing off:\n"
+                                               << despues[i].join('\n').toStdString() << "\n";
+    p.lector().fijaEscritura(true);
+    p.lee(informe);
+    if (volcadosOrdenes(p).first() == antes.first())
+        return testing::AssertionFailure() << "the report writes no character with writing on\n";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,16 +107,19 @@
 // written. Its own row still takes the hex of "se encuentra en", VIDA 1, and SEXO F from "Ella".
 TEST(LeeOrdenes, UnRehenNoCumpleOrdenes) {
     PartidaLectura p;
-    EXPECT_TRUE(p.lee(InformeMinimo(hoja("Ilse la Roja",
-                                         lineas({"Ilse la Roja es un rehen de los Caballeros Negros.",
-                                                 "Ella recibió ordenes de reconocer personajes.",
-                                                 "Informe del área. Están: Gorbag - Rey Brujo. Nada más en este momento.",
-                                                 "Ilse ha encontrado unas ruinas que podría ser investigadas.",
-                                                 "Ella recibió ordenes de lanzar un hechizo de conocimiento. Localizar Personaje :",
-                                                 "Gorbag está en 1208.", "Ella recibió ordenes de explorar área.", "Exploró 2019.",
-                                                 "Vistos - Hathor de: Hombres de Dol con aproximadamente 900 hombres en 2020.",
-                                                 "Fin final.", "Ella se encuentra en 2019."}),
-                                         ""))));
+    const QStringList informe =
+        InformeMinimo(hoja("Ilse la Roja",
+                           lineas({"Ilse la Roja es un rehen de los Caballeros Negros.",
+                                   "Ella recibió ordenes de reconocer personajes.",
+                                   "Informe del área. Están: Gorbag - Rey Brujo. Nada más en este momento.",
+                                   "Ilse ha encontrado unas ruinas que podría ser investigadas.",
+                                   "Ella recibió ordenes de lanzar un hechizo de conocimiento. Localizar Personaje :",
+                                   "Gorbag está en 1208.", "Ella recibió ordenes de explorar área.", "Exploró 2019.",
+                                   "Vistos - Hathor de: Hombres de Dol con aproximadamente 900 hombres en 2020.",
+                                   "Fin final.", "Ella se encuentra en 2019."}),
+                           ""));
+    EXPECT_TRUE(p.lee(informe));
+    EXPECT_TRUE(leeSinEscribir(informe));
     EXPECT_EQ(filas(p, "DSPjs", u("TURNO;CODIGO;HEX;VIDA;ORIGEN;SEXO")), lineas({"012;Ilse;2019;1;2;F"}));
     EXPECT_EQ(p.volcado(u("DSUbiArtef"), u("T123")).size(), 1);
     EXPECT_EQ(p.volcado(u("DSEjer"), u("T123")).size(), 1);
@@ -95,15 +130,20 @@
 // characters seen.
 TEST(LeeOrdenes, Reconocimiento) {
     PartidaLectura p;
-    pjPrevio(p, {{"CODIGO", "Grima"}, {"NOMBRE", "Grima Lengua"}, {"HEX", "2214"}, {"PAIS", "08"}});
-    EXPECT_TRUE(p.lee(InformeMinimo(hoja("Oren Tres Vientos",
-                                         lineas({"El recibió ordenes de reconocer personajes.",
-                                                 "Informe de reconocimiento del área. Personajes Están: Capitán Gorbag - Rey Brujo.",
-                                                 "Grima Lengua - Servidor Oscuro. Lirien Valaqua. Un desconocido de capa gris.",
-                                                 "Hathor - Hombres de Dol. Informe válido en este momento.",
-                                                 "Aric Vel - Pueblo Libre."}),
-                                         "Oren Tres Vientos está actualmente en 1102."))))
-        << p.log().join('\n').toStdString();
+    const QList<QPair<const char*, const char*>> previo = {
+        {"CODIGO", "Grima"}, {"NOMBRE", "Grima Lengua"}, {"HEX", "2214"}, {"PAIS", "08"}};
+    pjPrevio(p, previo);
+    const QStringList informe =
+        InformeMinimo(hoja("Oren Tres Vientos",
+                           lineas({"El recibió ordenes de reconocer personajes.",
+                                   "Informe de reconocimiento del área. Personajes Están: Capitán Gorbag - Rey Brujo.",
+                                   "Grima Lengua - Servidor Oscuro. Lirien Valaqua. Un desconocido de capa gris.",
+                                   "Hathor - Hombres de Dol. Informe válido en este momento.",
+                                   "Aric Vel - Pueblo Libre."}),
+                           "Oren Tres Vientos está actualmente en 1102."));
+    EXPECT_TRUE(p.lee(informe)) << p.log().join('\n').toStdString();
+    // Grima's earlier row must survive a reading that writes nothing.
+    EXPECT_TRUE(leeSinEscribir(informe, previo));
     // Placed at the sheet's place, with the grade its title gives; the one known only by its
     // allegiance keeps where it was. "momento." ends the report.
     EXPECT_EQ(filas(p, "DSPjs", kCamposPj),
@@ -149,8 +189,9 @@
     };
     for (const auto& c : casos) {
         PartidaLectura p;
-        EXPECT_TRUE(p.lee(InformeMinimo(hoja("Mira del Lago", c.cuerpo, "Mira del Lago está actualmente en 1310."))))
-            << c.cuerpo.join('|').toStdString() << p.log().join('\n').toStdString();
+        const QStringList informe = InformeMinimo(hoja("Mira del Lago", c.cuerpo, "Mira del Lago está actualmente en 1310."));
+        EXPECT_TRUE(p.lee(informe)) << c.cuerpo.join('|').toStdString() << p.log().join('\n').toStdString();
+        EXPECT_TRUE(leeSinEscribir(informe)) << c.cuerpo.join('|').toStdString();
         QStringList pjs = filas(p, "DSPjs", kCamposPj);
         // Removes the sheet's own row, found by its code Mira, so only the characters the results
         // name are compared.
@@ -187,10 +228,12 @@
         QList<QPair<const char*, const char*>> fila = {{"CODIGO", "Gorba"}, {"NOMBRE", "Gorbag el Negro"}};
         fila += c.antes;
         pjPrevio(p, fila);
-        EXPECT_EQ(p.lee(InformeMinimo(hoja("Mira del Lago",
-                                           {linea, u("Anillo de los Vientos #123 está en poder de Gorbag el Negro y el/la portador está en 2214.")},
-                                           "Mira del Lago está actualmente en 1310."))),
-                  c.leido);
+        const QStringList informe =
+            InformeMinimo(hoja("Mira del Lago",
+                               {linea, u("Anillo de los Vientos #123 está en poder de Gorbag el Negro y el/la portador está en 2214.")},
+                               "Mira del Lago está actualmente en 1310."));
+        EXPECT_EQ(p.lee(informe), c.leido);
+        EXPECT_TRUE(leeSinEscribir(informe, fila)) << c.despues;
         EXPECT_EQ(TablaVolcada(p.volcado(u("DSPjs"), u("T123"))).campos({u("CODIGO=Gorba")}, kCamposArt), u(c.despues));
         EXPECT_EQ(errores(p.log()), c.leido ? QStringList() : QStringList{u("Error al Leer (OR): ") + linea});
     }
@@ -233,8 +276,9 @@
         PartidaLectura p;
         const QStringList cuerpo = lineas({"Ella recibió ordenes de sabotear.", "Ilse la Roja partió en su misión."}) + c.acciones +
                                    lineas({"Ella se encuentra en 2019."});
-        EXPECT_TRUE(p.lee(InformeMinimo(hoja("Ilse la Roja", cuerpo, "Ilse la Roja está actualmente en 2019."))))
-            << p.log().join('\n').toStdString();
+        const QStringList informe = InformeMinimo(hoja("Ilse la Roja", cuerpo, "Ilse la Roja está actualmente en 2019."));
+        EXPECT_TRUE(p.lee(informe)) << p.log().join('\n').toStdString();
+        EXPECT_TRUE(leeSinEscribir(informe)) << c.acciones.join('|').toStdString();
         QStringList pjs = filas(p, "DSPjs", kCamposPj);
         // Drops the sheet's own rows by its code Ilse, so only the other characters are compared.
         pjs.removeIf([](const QString& f) { return f.contains(u(";Ilse;")); });
@@ -295,8 +339,9 @@
     // lee must return true exactly when the case expects no error.
     for (const auto& c : casos) {
         PartidaLectura p;
-        EXPECT_EQ(p.lee(InformeMinimo(hoja("Cael de Norte", c.cuerpo, "Cael de Norte está actualmente en 1617."))),
-                  c.errores.isEmpty());
+        const QStringList informe = InformeMinimo(hoja("Cael de Norte", c.cuerpo, "Cael de Norte está actualmente en 1617."));
+        EXPECT_EQ(p.lee(informe), c.errores.isEmpty());
+        EXPECT_TRUE(leeSinEscribir(informe)) << c.cuerpo.join('|').toStdString();
         EXPECT_EQ(filas(p, "DSEjer", u("TURNO;HEX;CODIGO;BANDO;NOMBRE;DESCRIPCION;PAIS")), c.ejercitos)
             << c.cuerpo.join('|').toStdString();
         QStringList pjs = filas(p, "DSPjs", u("TURNO;CODIGO;HEX;ORIGEN;PAIS"));
